When the service stops with an error code of its own, query() reports exit_code 1066, which says only that such a code exists. Report the service's own code instead, so the failure can be diagnosed. Failures must not read as success; ordinary Win32 exit codes stay unchanged.

query() asks for a SERVICE_STATUS_PROCESS and copies dwWin32ExitCode into facts.exit_code. For most stops that is the right number. Windows has a second convention, though: a service that fails with a code of its own sets dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and puts the real code in dwServiceSpecificExitCode. The present code never looks at that second field, so the useful number is already in the status record and is lost when the block ends.

I want to resolve this where the record is read. The field exit_code is documented as the code of the last run, and the service's own code fits that meaning better than a marker that points elsewhere. Passing both numbers on would need another member in service_facts, which is declared in the header, and every consumer would then have to know the Windows convention. A small helper beside the other file-local functions keeps the rule in one place and leaves the assignment in query() a single line.

Suppose dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 3: exit_code is 1066 today and becomes 3. With dwWin32ExitCode 5, it is 5 both before and after, whatever the other field holds, because that field has meaning only next to 1066. The awkward case is 1066 with a specific code of 0. Handing on the 0 would make a failed run look like a clean one, so the helper keeps 1066 there.

The cost is that a service-specific 3 and a Win32 error 3 look alike in exit_code. Any consumer that turns the number into a Windows error text could therefore show a misleading message, so it still has to be checked how the doctor facts, which store the result of query(), present it. A test should pin down the three combinations above; since the values come from the Service Control Manager, that probably takes a small test service that stops with chosen codes.

@@ -63,6 +63,18 @@
     facts.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
 }
 
+// The code with which the last run ended. A service that fails with a code of its own has
+// ERROR_SERVICE_SPECIFIC_ERROR as its Win32 code, and its own code in dwServiceSpecificExitCode,
+// which means nothing beside any other Win32 code.
+std::uint32_t exit_code_of(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR)
+        return status.dwWin32ExitCode;
+    // An own code of 0 would read as success, so the Win32 code stands for the failure then.
+    if (status.dwServiceSpecificExitCode == 0)
+        return ERROR_SERVICE_SPECIFIC_ERROR;
+    return status.dwServiceSpecificExitCode;
+}
+
 std::optional<std::uint64_t> start_of(DWORD process_id) {
     std::optional<std::uint64_t> start;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -97,7 +109,8 @@
             return facts;
         facts.state = status.dwCurrentState;
         facts.process_id = status.dwProcessId;
-        facts.exit_code = status.dwWin32ExitCode;
+        // The service's own code where it gave one, otherwise the Win32 code.
+        facts.exit_code = exit_code_of(status);
     }
     // The start time is asked only while a process exists, after the block has closed the status
     // handles.
